A swipe in the paging tests that the controller ignores, or that starts from the wrong file, can look like a spring-back and pass. Make such a swipe fail, with a message that says what went wrong, so the last-file check proves what it claims.

The drag helper sends three scroll events and advances the clock, but it checks nothing itself. The callers then look at curFileIndex(). For a swipe that should spring back, the expected index is the one the test already had, so a swipe that the controller ignored gives the same result as one that was handled and sprang back. The last-file case is weaker still. The result of navCurFileToIndex(1, ...) is not checked, and the drag(-600) after it expects index 1.

Take that case with the navigation failing and the current index still 0. Today drag(-600) is far beyond the quarter of the 800-point container, so it pages from 0 to 1, and the check for 1 passes although nothing was tested at the end of the list. With the start asserted, the test stops before the swipe and says that it must start from the last file. If the navigation works but the -600 swipe is ignored, the index is 1 and the test passes today. With the helper checking the direction, the session probably still holds the direction of the earlier drag(300), which is not NextHorizontal, so the helper fails and prints -600.

I put the direction check in drag, right after the move with phase 4 and before the lift, because the session should have taken its direction by then and nothing has ended the swipe yet. A negative dx must give NextHorizontal and a positive one PrevHorizontal. Checking the return value of performScrollWheelEquivalent would be shorter, but a bool says only that the event was accepted, not how the session read it. The session pointer needs an ASSERT because it is dereferenced next. The direction can be an EXPECT, so the lift is still sent and the session is not left in the middle of a swipe.

At the last file I also expect fileIndexScrollTo() to be kNotFound, as the test already does for the swipe before the first file. That separates a swipe without a target from one that had a target and did not commit. A drag of 0 would count as PrevHorizontal in the helper, which is meaningless, but a swipe of no distance has no direction to check anyway.

@@ -69,6 +69,13 @@
     {
         controller->performScrollWheelEquivalent(swipe(0, 0, 1));
         controller->performScrollWheelEquivalent(swipe(dx, 0, 4));
+        // An ignored swipe leaves the file index as a spring-back does, so the session must show
+        // that it took this one, in the direction of `dx`.
+        auto *session = controller->navGestureScrollFileSession();
+        ASSERT_TRUE(session) << "no session for a swipe of " << dx << " points";
+        EXPECT_EQ(session->scrollDirection(), dx < 0 ? NavGestureScrollFileSession::NextHorizontal
+                                                     : NavGestureScrollFileSession::PrevHorizontal)
+            << "wrong direction for a swipe of " << dx << " points";
         controller->performScrollWheelEquivalent(swipe(0, 0, 8));
         // Moving the manual clock a whole second lets whatever the lift scheduled on it run before
         // the test asserts.
@@ -110,8 +117,13 @@
     // of an index.
     EXPECT_EQ(session->fileIndexScrollTo(), NavGestureScrollFileSession::kNotFound);
     controller->navCurFileToIndex(1, false, true, false);
+    // From the first file the same swipe would page to index 1 and pass the check after it, so the
+    // start is checked on its own.
+    ASSERT_EQ(controller->curFileIndex(), 1) << "the swipe must start from the last file";
     drag(-600); // next from the last file
-    EXPECT_EQ(controller->curFileIndex(), 1);
+    EXPECT_EQ(controller->curFileIndex(), 1) << "a swipe past the last file must spring back";
+    EXPECT_EQ(session->fileIndexScrollTo(), NavGestureScrollFileSession::kNotFound)
+        << "a swipe past the last file must have no target";
 
     session->beginScroll();
     // Both components of this delta have the same size, and the session treats it as a horizontal
